The mouse segmentation tests drive the static view only at its natural size. The pane can also be zoomed and scrolled, and a mouse position then has to be converted to the word's own pixels before it means anything for a box. A fault there would put boxes in the wrong place or record wrong numbers, and these tests would still pass. Please cover drawing, moving an edge, confirming, picking an earlier box and the limit of the drawing area on a zoomed, scrolled pane, and check that Ctrl+N records the same bytes at each zoom step.

The helpers of this test class hand a pane and its pixels to the mouse functions as they are. `View()` returns the static view, `Grab()` takes its picture, and the Ctrl+N test drags from `QPoint(170, 250)` to `QPoint(200, 280)` directly on it. At the natural size, a pane pixel and a word pixel have the same coordinates, so those numbers serve as both. The tests therefore never tell the two coordinate systems apart.

The program does tell them apart. `CStaticWordView` has zoom steps of 100, 150, 200, 300 and 400 percent, a scroll offset in widget pixels and a `ToWord` conversion, and its header promises that boxes and mouse stay in the word's coordinates at every zoom. That promise matters most in segmentation, because the boxes end up in a file. It is the natural next thing for this file to pin down.

A concrete case shows the gap. Suppose the pane is at 200 percent and scrolled by (320, 480). Word pixel (170, 250) then lies at pane pixel (20, 20), and word pixel (200, 280) at (80, 80). A view that forgot the conversion would take the drag as the rectangle from (20, 20) to (80, 80), which touches neither stroke of the first word. With the conversion, the drag reaches the end of stroke 0 and the box has to become 150, 200, 181, 261.

With the present Ctrl+N drag, both kinds of view give the same result, since at 100 percent without scrolling the conversion changes nothing. So the existing numbers are right but cannot notice this fault. I want to keep them as the expected values and vary only the state of the pane. A zoomed drag that aims at the same word pixels must produce the same box.

I need two small helpers for this. `ZoomTo` sets the zoom and scrolls a chosen word pixel to about 20 pixels from the top left of the pane, which keeps the gestures in the visible part. `AtWord` turns a word pixel into the pane pixel that shows it. It reads the zoom and the scroll offset back from the view and does not trust the values that were asked for, because the scroll range may well limit the offset on a wide pane.

I could use `ToWord` to compute the points, but it converts in the other direction, and it is the thing under test. Computing the pane point independently, with a multiplication and a subtraction, keeps the check honest. One comparison then sends a point through `ToWord` and expects the same word pixel back, so a failure there points at the conversion itself and not at the box code.

Writing scaled coordinates into each test by hand would also work, but the reader would have to undo the arithmetic to see which stroke a drag meets. It would also tie the test to an exact scroll offset. With `AtWord(QPoint(170, 250))` the coordinates stay those of the strokes described in `init()`.

The drag over part of a stroke suits a data-driven test over all of `kZoomSteps`. Taking the rows from the view's own table means that a step added later is covered without touching this file. The 150 percent step deserves its place, because it is the only one that is not a whole multiple. Word pixel 170 becomes 255 there and has to come back as 170.

For the clicks a single zoom of 200 percent is enough, since the conversion is already checked at every step. After the drag, a right click at word pixel (155, 230) is 5 pixels from the left edge at 150, while the right edge at 181 is 26 away, the top 30 and the bottom 31. The left edge must therefore move to 155 and the other three must stay. The stroke's end at (180, 260) is still inside, so the stroke count remains 1 and the box waits for its double-click.

Picking a box is worth a case of its own. The document documents `EditedBox()` as the selected box or, without a selection, the last one drawn. With two boxes drawn it must be 1, and after a left click inside the first box it must be 0. A right click then has to move the first box's edge and leave the second at 250, 200, 301, 201. If the click were not converted, it would miss the first box and the right click would reopen the second one.

The limit of the drawing area needs care, because 480 is a number of word pixels. At 200 percent, word pixel 470 lies 940 pixels into the zoomed picture and is still allowed, while 485 is not. The case holds the button, moves to (470, 140) and then to (485, 140), and expects the current point to stay at (470, 140). A release out there draws nothing, and a complete drag inside the area afterwards gives 400, 40, 470, 140, since no stroke is that far to the right.

The Ctrl+N test becomes data-driven over the same steps, with its expected bytes untouched. The 100 percent row keeps what it checks today, and the other four rows say that the zoom must leave no trace in `Word.SDX` or `Word.SGM`. I scroll anew between the two drags, so the second box is also drawn under a different offset from the first. The set is still closed before the files are read, as it is now.

That repetition has an effect on `init()`. It removes `Word.SDX` and `Word.SGM`, but recording can probably leave `.bak` files beside them, and the folder is shared by all tests. With the recording test running five times, later rows would start in a folder that the first row did not have. I remove both backups too, so that each row starts alike. `std::filesystem::remove` does not mind a missing file, so the first run is unaffected.

I deliberately leave pixel colours out of the zoomed cases. How thick an outline is at 200 percent, or how a selected box is marked, is a matter of painting, and guessing at it here would make these cases brittle. The coordinates, the states of the boxes and the recorded bytes are what the mouse is responsible for. The comment at the top of the file should also mention the zoomed pane, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // Segmenting words with the mouse in the real static view of the main frame:
 // drags draw boxes, a right click moves an edge, a left double-click confirms,
 // a right double-click starts again, and Ctrl+N records what was drawn.
+// Drags and clicks are made on a zoomed and scrolled pane too, where the boxes
+// stay in the word's own pixels.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -40,11 +42,35 @@
     void everyCharacterBoxedRefusesSilently();
     void rightDoubleClickStartsAgainWithSegmentationOff();
     void theBandFollowsInsideTheDrawingAreaOnly();
+    void aDragOnAZoomedPaneDrawsTheSameBox_data() { AddZoomRows(); }
+    void aDragOnAZoomedPaneDrawsTheSameBox();
+    void zoomedClicksMoveAnEdgeAndConfirm();
+    void aZoomedClickPicksTheBoxToEdit();
+    void theDrawingAreaIsMeasuredInWordPixels();
+    void boxesDrawnWithTheMouseAreRecordedByCtrlN_data() { AddZoomRows(); }
     void boxesDrawnWithTheMouseAreRecordedByCtrlN();
 
 private:
     QWidget* View() const { return m_pShell->frame.StaticView(); }
     QImage Grab() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One row for each zoom step of the view, the natural size included.
+    static void AddZoomRows() {
+        QTest::addColumn<int>("zoom");
+        for (int percent : CStaticWordView::kZoomSteps)
+            QTest::newRow(qPrintable(QString::number(percent))) << percent;
+    }
+    // Zooms the pane and scrolls the word pixel `corner` to near its top left, as far as the
+    // scroll range allows.
+    void ZoomTo(int percent, QPoint corner) {
+        CStaticWordView* view = m_pShell->frame.StaticView();
+        view->SetZoom(percent);
+        view->SetScrollOffset(corner * percent / 100 - QPoint(20, 20));
+    }
+    // The pane pixel that shows a word pixel at the present zoom and scroll position.
+    QPoint AtWord(QPoint word) const {
+        const CStaticWordView* view = m_pShell->frame.StaticView();
+        return word * view->Zoom() / 100 - view->ScrollOffset();
+    }
     // Left, top, right, bottom, with right and bottom one past the last pixel. The expected .SGM
     // bytes list the same edges as top, bottom, left, right, so the two must not be mixed up.
     std::vector<int> Box(int k) const {
@@ -64,8 +90,8 @@
                                   test::MakeWord(Gbk("中"), {{{20, 20}, {40, 40}}})};
     // A segmentation file left by the test before would make the set open with old data, and the
     // question scripted below would not be asked.
-    std::filesystem::remove(m_dir / "Word.SDX");
-    std::filesystem::remove(m_dir / "Word.SGM");
+    // Their backups go too, so that each row of a data-driven test starts from the same folder.
+    for (const char* f : {"Word.SDX", "Word.SGM", "Word.SDX.bak", "Word.SGM.bak"}) std::filesystem::remove(m_dir / f);
     test::WriteCollection(test::BuildCollection(words, {321, 322}), m_dir / "Word.IDX", m_dir / "Word.DAT");
     m_pShell = std::make_unique<Shell>();
     QVERIFY(m_pShell->Show());
@@ -143,6 +169,56 @@
     // Stroke 1 is level at y 200, so its box is a single pixel high: top 200, bottom 201. It runs
     // to 301, although the drag ended at 280.
     QCOMPARE(Box(1), (std::vector<int>{250, 200, 301, 201}));
+}
+
+void TestSegmentationMouse::aDragOnAZoomedPaneDrawsTheSameBox() {
+    QFETCH(int, zoom);
+    ZoomTo(zoom, QPoint(170, 250));
+    QCOMPARE(m_pShell->frame.StaticView()->Zoom(), zoom);
+    QCOMPARE(m_pShell->frame.StaticView()->ToWord(AtWord(QPoint(170, 250))), QPoint(170, 250));
+    // The same word pixels as in the drag at the natural size, so the same box.
+    Drag(View(), AtWord(QPoint(170, 250)), AtWord(QPoint(200, 280)));
+    QCOMPARE(m_pShell->doc.m_nBoxesDrawn, 1);
+    QCOMPARE(Box(0), (std::vector<int>{150, 200, 181, 261}));
+    QCOMPARE(m_pShell->doc.m_pSegAreas[0].m_nStrokeCount, 1);
+}
+
+void TestSegmentationMouse::zoomedClicksMoveAnEdgeAndConfirm() {
+    CReadQTMData_V02Doc& doc = m_pShell->doc;
+    ZoomTo(200, QPoint(150, 200));
+    // Without a scroll offset the case would check the zoom alone.
+    QVERIFY(!m_pShell->frame.StaticView()->ScrollOffset().isNull());
+    Drag(View(), AtWord(QPoint(170, 250)), AtWord(QPoint(200, 280)));
+    // 5 word pixels from the left edge and at least 26 from the others: the left edge moves.
+    Click(View(), AtWord(QPoint(155, 230)), Qt::RightButton);
+    QCOMPARE(Box(0), (std::vector<int>{155, 200, 181, 261}));
+    QCOMPARE(doc.m_pSegAreas[0].m_nStrokeCount, 1);
+    QCOMPARE(doc.m_pCharState[0], quint8(0));
+
+    DoubleClick(View(), AtWord(QPoint(140, 230)), Qt::LeftButton);  // left of the box: nothing
+    QCOMPARE(doc.m_pCharState[0], quint8(0));
+    DoubleClick(View(), AtWord(QPoint(165, 230)), Qt::LeftButton);
+    QCOMPARE(doc.m_pCharState[0], quint8(1));
+}
+
+void TestSegmentationMouse::aZoomedClickPicksTheBoxToEdit() {
+    CReadQTMData_V02Doc& doc = m_pShell->doc;
+    ZoomTo(200, QPoint(150, 200));
+    Drag(View(), AtWord(QPoint(170, 250)), AtWord(QPoint(200, 280)));
+    Drag(View(), AtWord(QPoint(240, 190)), AtWord(QPoint(280, 210)));
+    QCOMPARE(doc.m_nBoxesDrawn, 2);
+    QCOMPARE(doc.EditedBox(), 1);  // nothing picked: the last one drawn
+    Click(View(), AtWord(QPoint(165, 230)), Qt::LeftButton);
+    QCOMPARE(doc.EditedBox(), 0);
+
+    // The right click edits the picked box and leaves the last one alone.
+    Click(View(), AtWord(QPoint(155, 230)), Qt::RightButton);
+    QCOMPARE(Box(0), (std::vector<int>{155, 200, 181, 261}));
+    QCOMPARE(Box(1), (std::vector<int>{250, 200, 301, 201}));
+    QCOMPARE(doc.m_pCharState[0], quint8(0));
+    QCOMPARE(doc.m_pCharState[1], quint8(1));
+    DoubleClick(View(), AtWord(QPoint(165, 230)), Qt::LeftButton);
+    QCOMPARE(doc.m_pCharState[0], quint8(1));
 }
 
 void TestSegmentationMouse::everyCharacterBoxedRefusesSilently() {
@@ -203,9 +279,31 @@
     QCOMPARE(doc.m_nBoxesDrawn, 0);  // released outside the area: no box
 }
 
+void TestSegmentationMouse::theDrawingAreaIsMeasuredInWordPixels() {
+    CReadQTMData_V02Doc& doc = m_pShell->doc;
+    // At 200 percent, word pixel 470 is 940 pixels into the zoomed word and still in the area.
+    ZoomTo(200, QPoint(400, 40));
+    Send(View(), QEvent::MouseButtonPress, AtWord(QPoint(400, 40)), Qt::LeftButton, Qt::LeftButton);
+    Send(View(), QEvent::MouseMove, AtWord(QPoint(470, 140)), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(QPoint(doc.m_nCurrentX, doc.m_nCurrentY), QPoint(470, 140));
+    Send(View(), QEvent::MouseMove, AtWord(QPoint(485, 140)), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(QPoint(doc.m_nCurrentX, doc.m_nCurrentY), QPoint(470, 140));
+    Send(View(), QEvent::MouseButtonRelease, AtWord(QPoint(485, 140)), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(doc.m_nBoxesDrawn, 0);
+
+    // No stroke is there, so the box keeps the rectangle of the drag.
+    Drag(View(), AtWord(QPoint(400, 40)), AtWord(QPoint(470, 140)));
+    QCOMPARE(doc.m_nBoxesDrawn, 1);
+    QCOMPARE(Box(0), (std::vector<int>{400, 40, 470, 140}));
+}
+
 void TestSegmentationMouse::boxesDrawnWithTheMouseAreRecordedByCtrlN() {
-    Drag(View(), QPoint(170, 250), QPoint(200, 280));
-    Drag(View(), QPoint(240, 190), QPoint(280, 210));
+    QFETCH(int, zoom);
+    // Scrolled anew for the second box; neither zoom nor scrolling may show in the files.
+    ZoomTo(zoom, QPoint(170, 250));
+    Drag(View(), AtWord(QPoint(170, 250)), AtWord(QPoint(200, 280)));
+    ZoomTo(zoom, QPoint(240, 190));
+    Drag(View(), AtWord(QPoint(240, 190)), AtWord(QPoint(280, 210)));
     // Ctrl+N stores the boxes of the current word and goes on to the next, which the index of 1
     // shows.
     QTest::keyClick(View(), Qt::Key_N, Qt::ControlModifier);
